When a key test in the menu's main loop fails, the report often doesn't say which key was at fault: some checks name only the function or only the Ctrl box, and the screen comparison names no key. Failed checks there should identify the round or the key that changed the screen.

In the function key test, each check tells a different part of the story. A failed `runMenu()` reports only the function, a wrong `nextBat()` reports the `Ctrl box` setting, and a wrong `app::menu.functionNumber` carries no message. With `c.function` 15 and `shown` "N", a false `runMenu()` prints "function 15", which fits the round with "Y" just as well. The test for keys without an action is vaguer still: it queues all the keys and compares the screen once at the end. If `keys::ctrlEnd` changed the screen, the report would show two screen images and no key. If `keys::up` changed it and `keys::home` changed it back, the test would pass.

For the first test I prefer one `SCOPED_TRACE` per round to longer messages on each check. It covers every check that follows in the round, including the one on `functionNumber`, and it also reaches a check that fails while `runMenu()` plays the script. The same false `runMenu()` then reports "function 15, Ctrl box N". Its own message can then say what false means here: the menu was still waiting for a key when the script ran out.

For the second test I queue the comparison after each key and its `noKey()`, so the loop has handled the key before the screen is read. The lambda runs later, inside `runMenu()`, so it has to copy `key`, while `before` stays a reference because it is also filled during the run. I name the key by its scan code and ASCII code, which `scanOf` and `asciiOf` already give. `keys::ctrlEnd` then reads as scan code 117, ASCII 0, and `keys::character('a')` as 30 and 97. Both halves are needed, since an extended key has no character. They are converted to `int`, because a `uint8_t` would be printed as a character.

After each comparison, `before` takes the current image. Otherwise one key that changes the screen would make the keys after it fail as well, and the report would blame them too. When no key changes anything, the last image still equals the first, so the final comparison loses nothing. The clock is not advanced between the keys, so the extra comparisons should see the same time on the screen. The checks on `NEXT.BAT` and on beeps stay after the run.

@@ -45,10 +45,12 @@
             // The file of the round before must go, or a key that wrote nothing could pass on old
             // contents. Removing a file that does not exist is no error.
             std::filesystem::remove(dir / "NEXT.BAT");
+            // Names the round in the report of every check below, also of one that fails while
+            // runMenu() plays the script.
+            SCOPED_TRACE("function " + std::to_string(c.function) + ", Ctrl box " + shown);
             host.key(c.key);
-            EXPECT_TRUE(runMenu()) << "function " << c.function;
-            EXPECT_EQ(nextBat(), "ECHO " + std::to_string(c.function) + "\r\n\x1a")
-                << "Ctrl box " << shown;
+            EXPECT_TRUE(runMenu()) << "still waiting for a key when the script ran out";
+            EXPECT_EQ(nextBat(), "ECHO " + std::to_string(c.function) + "\r\n\x1a");
             EXPECT_EQ(app::menu.functionNumber, c.function);
         }
     }
@@ -65,8 +67,14 @@
          {keys::altF(10), keys::altF(3), keys::shiftF(1), keys::shiftF(10), keys::character('a'),
           keys::character('Z'), keys::character('1'), keys::enter, keys::escape, keys::up,
           keys::home, keys::ctrlEnd, keys::alt('C'), keys::altDigit('1')})
-        host.key(key).noKey();
-    host.then([&] { EXPECT_EQ(apptest::screenImage(), before); });
+        host.key(key).noKey().then([&before, key] {
+            const std::string image = apptest::screenImage();
+            EXPECT_EQ(image, before) << "screen changed by the key with scan code "
+                                     << int{keys::scanOf(key)} << ", ASCII "
+                                     << int{keys::asciiOf(key)};
+            // The next key answers only for its own change, not for this one's.
+            before = image;
+        });
     EXPECT_FALSE(runMenu());
     EXPECT_FALSE(nextBatExists());
     EXPECT_EQ(host.beeps(), 0);
